The stale-file test in the data folder start tests assumes that its helper always yields the id of an ended process. When fork fails or a signal interrupts the wait, it carries on and blames the service. It should keep waiting, or fail naming the real cause.

EndedProcess forks, lets the child leave through _exit(0), waits once and returns whatever fork gave it. Neither system call is checked. If fork fails, child is -1, and waitpid(-1, ...) means "any child of this process", so the helper could even reap a child it does not own. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the helper returns an id whose process may still be running or be a zombie. The comment above the wait already says that a zombie's id still counts as existing.

Either way the caller turns the value into the string ended and goes on. RemoveStaleTemporaryFiles takes away only the files of processes that no longer run, so a zombie's id keeps such a file in place. An id of -1 gives a name with "-1" where a process id belongs, which the service probably does not recognise at all. The test would then report that the service failed to clean up, although the service did nothing wrong.

I return -1 straight after a failed fork, before waitpid can see that value, and the test asserts that the id is greater than 0 before it builds any name from it. The assertion belongs in the test body because a fatal gtest assertion needs a void function, and EndedProcess returns pid_t. For the wait, I repeat the call only while it fails with EINTR. Retrying on every error would loop forever on ECHILD, which is what waitpid gives when SIGCHLD is ignored. In that case the system has already reaped the child, so its id is still a valid result and the helper can return it.

With a fork that fails, ended is "-1" today and the test continues; with the check it stops at the assertion. With a child 4242 and one interrupted wait, both versions return 4242, but only the new one has waited until that process is gone. An ordinary run gets the same id as before. errno and EINTR need the cerrno header. I see no need for a separate test of the helper, since forcing fork to fail would disturb the rest of the test program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,16 +22,20 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The id of a process that has ended.
+// The id of a process that has ended, or -1 when none could be started.
 pid_t EndedProcess() {
   const pid_t child = fork();
+  // To waitpid, -1 would mean any child of the test program.
+  if (child < 0) return -1;
   // _exit leaves at once, without running the exit handlers or flushing the stdio buffers the
   // child copied from the test program.
   if (child == 0) _exit(0);
   int status = 0;
   // Until it is waited for, an ended child stays a zombie and its id still counts as an existing
-  // process.
-  waitpid(child, &status, 0);
+  // process. A signal may cut the wait short, so it is taken up again. The other error, ECHILD,
+  // means that the system has reaped the child already (SIGCHLD ignored), and its id will do.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -94,7 +99,10 @@
 };
 
 TEST_F(DataFolderStart, TemporaryFilesOfEndedWritesAreRemoved) {
-  const std::string ended = std::to_string(EndedProcess());
+  const pid_t endedPid = EndedProcess();
+  // Without a real id the files below would not be stale, and the service would get the blame.
+  ASSERT_GT(endedPid, 0) << "no child process could be started";
+  const std::string ended = std::to_string(endedPid);
   // This test's own process outlives the service's start, so its id stands for a writer still at
   // work.
   const std::string running = std::to_string(getpid());
